When a settings test fails, its output often doesn't say why. A refused value is reported under the setting's name alone, though many cases share a name, and the check that nothing else changed compares only the stored record. That check misses the PIN and the settings kept in Pellwick.conf. The shared-record fixture discards error messages and ignores its first load, and failed file reads and journal checks give no reason. I want failures to identify the case, the settings that changed, the reason for a failed read and the messages logged, with existing checks kept.

The table-driven test builds fresh defaults for each case, copies them into `before`, calls `AssignSetting`, and then judges the result. The judging is sound, but what it prints is uneven. The check on the returned reason streams `c.name` and `c.value`, while the check on `ShowSetting` and the one on `EncodeSettings` stream `c.name` alone. If several cases use the same setting, the name does not tell me which one failed.

The value itself is also awkward where it is printed. It is streamed raw, so a value holding a carriage return goes to the terminal as a carriage return, and the message can overwrite its own start. A long run of one letter or an empty value is equally hard to read without quotes.

The comparison behind the refused branch has a bigger weakness. Its comment says that a refused value leaves every setting as it was, compared through `EncodeSettings`. However, `EncodeSettings` produces the 1016-byte record of Pellwick.ini. The PIN is memory only, and the settings from `m_bMultipartJoin` onwards are kept in Pellwick.conf beside it. A change to one of those would not alter the bytes, so the claim in the comment is wider than what is checked. When the bytes do differ, googletest prints two mostly binary strings that nobody can map back to a setting.

Take a refused `webhook_url` value of `file:///etc/passwd`, and suppose `AssignSetting` stored it before returning its reason. Under the present lines the reason matches, both encoded records are equal, and the case passes. Walking the table of fields instead finds one difference, and the failure reads `webhook_url: '' -> 'file:///etc/passwd'`. This does not suggest that the program behaves that way today. It shows what the test could not have noticed.

So I want a helper that goes through `SettingFields()` and compares each field directly in the two records. A `SettingField` says which member pointer applies: `text` for the `Text` kind, and `integer` for `Integer`, `Flag` and `Choice`. Choosing by `kind` matters, because the pointer that does not apply is probably null and must not be used. The values in the message come from `ShowSetting`, which prints them as `-show` does and masks secrets. A changed PIN therefore appears as `'' -> '********'`, which still names the setting.

I considered comparing the `ShowSetting` texts alone, which would avoid member pointers altogether. That would be weaker, because two different non-empty secrets both show as `********` and would count as equal. Comparing the members and using `ShowSetting` only for the message gives an exact check and readable output.

I keep the `EncodeSettings` comparison, because the record also stores the counters and warning flags, which are not settings a person changes and so are probably absent from the table. I write it as `EXPECT_TRUE` on the equality, so that a mismatch says that the stored record changed and does not dump both encodings. The condition is the same, and the two checks now cover different things. The comment above the copy has to describe both of them.

For the label I use `::testing::PrintToString`, which quotes a string and escapes its control characters. With a name of `pin` and a value of `12`, a carriage return and `34`, the reason check now streams the raw value after `pin=`. The new label reads `pin="12\r34"`, and it is used by each expectation on that case. One label built once is simpler than repeating the two stream operands in every message, and it keeps the messages from drifting apart again.

The `SharedSettings` fixture has a different problem: it discards the evidence. Its hook takes the text and caption of every error message and does nothing with them. `SaveSettings` returns 0 only after reporting an error or when it declines to write, so a failed `ASSERT_EQ(SaveSettings(), 1)` says that 0 is not 1 while any reported text has already been lost. Keeping the messages in the fixture and printing them when the test has failed solves this without making a passing run noisier.

Restoring the default hook would also make the messages visible, but it writes every message raised to syslog and standard error, including in runs where everything passes. I also don't want to assert that no message is ever raised, because that would be a new rule for the program that these tests do not set. Printing from `TearDown` under `HasFailure()` adds information and no new condition. The vector has to be declared before `previous`, since the hook is installed by that member's initialiser and captures `this`.

The fixture's constructor also ignores the result of `LoadSettings()`. The folder is new and empty, so the load should find no file, write the defaults and return 0, which is what the function promises for a missing file. An `EXPECT_EQ` fits here, because the `ASSERT_` macros return from the function and cannot be used in a constructor. If the folder is unusable, the first failure now names the path, where previously the trouble would surface later in some unrelated expectation.

`SetFromShell` and the test that reads the saved file back both call `LoadSettingsFile` without its third argument. That argument receives the file name and the reason when the result is -1. Passing a string there and streaming it turns a bare mismatch between -1 and 1 into an explanation. A result of 0 means the file is missing and may leave the text empty, so `SetFromShell` also prints the path. For `SaveSettingsFile` the header promises no reason, so I print only the path and do not guess at `errno`.

The two journal expectations have the same shortage. `EXPECT_TRUE(journal.Has(...))` reports false and nothing more, so I can't tell a line that never arrived from one with slightly different wording. `Lines("multipart_timeout")` already waits for the last line and returns everything received, so its result can be formatted once and streamed into both checks. If a line said `line 2` where the test expects `line 3`, the output would now show that line. The waiting stays as it is, because the same call is made before the checks.

The new conditions are the field-by-field comparison for refused values and the 0 expected from the first load. Both follow from what `AssignSetting` and `LoadSettings` promise, and I still have to run the suite to confirm them. The remaining additions only affect what a failure prints. To check that output, it is worth breaking one expectation of each sort temporarily and reading the result, since a passing suite says nothing about its messages.

@@ -20,8 +20,40 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings whose values differ between two records, one "name: 'old' -> 'new'" each. The
+// members themselves are compared, so a changed secret is found although ShowSetting masks it,
+// and so are the PIN and the settings of Pellwick.conf, which EncodeSettings leaves out.
+std::vector<std::string> ChangedSettings(const CSettings& before, const CSettings& after) {
+    std::vector<std::string> changed;
+    for (const SettingField& field : SettingFields()) {
+        // Only the member pointer that belongs to the field's kind may be used.
+        const bool same = field.kind == SettingField::Text ? before.*field.text == after.*field.text
+                                                           : before.*field.integer == after.*field.integer;
+        if (same) continue;
+        changed.push_back(std::string(field.name) + ": '" + ShowSetting(field, before) + "' -> '" +
+                          ShowSetting(field, after) + "'");
+    }
+    return changed;
+}
+
+// A heading with the lines below it, for a failure message; "none" tells an empty list from a
+// message that was never printed.
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) return text + " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
 
 TEST(SettingFields, EveryNameInShowOrder) {
     std::string names;
@@ -127,22 +159,28 @@
         CSettings settings;
         // Each case starts from fresh defaults, so no case depends on an earlier one.
         settings.SetDefaults();
-        // The copy proves a refused value leaves every setting as it was, compared through
-        // EncodeSettings.
+        // The copy proves a refused value leaves every setting as it was: ChangedSettings compares
+        // the fields of the table, EncodeSettings the whole stored record with its counters.
         const CSettings before = settings;
         const std::optional<std::string> error = AssignSetting(*field, c.value, settings);
+        // Many cases share a name, so the value belongs in every message. PrintToString quotes it
+        // and escapes its control characters.
+        const std::string label = std::string(c.name) + "=" + ::testing::PrintToString(c.value);
         if (c.reason.empty()) {
             // *error is streamed only when the expectation fails, which means error holds a value,
             // so the dereference is sound.
-            EXPECT_FALSE(error) << c.name << "=" << c.value << ": " << *error;
+            EXPECT_FALSE(error) << label << ": " << *error;
             if (!c.shown.empty()) {
-                EXPECT_EQ(ShowSetting(*field, settings), c.shown) << c.name;
+                EXPECT_EQ(ShowSetting(*field, settings), c.shown) << label;
             }
         } else {
             // value_or turns an accepted value into a readable mismatch against the reason instead
             // of dereferencing an empty optional.
-            EXPECT_EQ(error.value_or("<accepted>"), c.reason) << c.name << "=" << c.value;
-            EXPECT_EQ(EncodeSettings(settings), EncodeSettings(before)) << c.name;
+            EXPECT_EQ(error.value_or("<accepted>"), c.reason) << label;
+            const std::vector<std::string> changed = ChangedSettings(before, settings);
+            EXPECT_TRUE(changed.empty()) << label << Listed("changed although refused", changed);
+            // Not EXPECT_EQ, which would print both binary records.
+            EXPECT_TRUE(EncodeSettings(settings) == EncodeSettings(before)) << label << ": the stored record changed";
         }
     }
     // Fields are found by their setting name, not by the C++ member name.
@@ -165,15 +203,25 @@
 struct SharedSettings : ::testing::Test {
     TempDir dir;
     std::string path = dir.file("Pellwick.ini");
-    // Error messages go to a hook that does nothing while the fixture lives; the destructor puts
-    // the earlier hook back.
-    ErrorMessageHook previous = SetErrorMessageHook([](const std::string&, const std::string&) {});
+    // The error messages raised while the fixture lives, "caption: text" each. Declared before
+    // the hook that fills it.
+    std::vector<std::string> messages;
+    // Error messages go to a hook that only keeps them, for TearDown to print after a failure; the
+    // destructor puts the earlier hook back.
+    ErrorMessageHook previous = SetErrorMessageHook([this](const std::string& text, const std::string& caption) {
+        messages.push_back(caption + ": " + text);
+    });
 
     SharedSettings() {
         SetSettingsPath(path);
         // Each test starts from an empty record loaded from the temporary folder.
         theSettings = CSettings();
-        LoadSettings();
+        // The folder is new, so the load finds no file, writes the defaults and returns 0.
+        EXPECT_EQ(LoadSettings(), 0) << "first load of " << path;
+    }
+    // A passing test stays silent.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << Listed("error messages during the test", messages) << "\n";
     }
     ~SharedSettings() override {
         SetErrorMessageHook(previous);
@@ -186,9 +234,10 @@
         // and SaveSettingsFile return 1 on success.
         CSettingsLock lock;
         CSettings other;
-        ASSERT_EQ(LoadSettingsFile(other, path), 1);
+        std::string error;
+        ASSERT_EQ(LoadSettingsFile(other, path, &error), 1) << "reading " << path << ": " << error;
         change(other);
-        ASSERT_EQ(SaveSettingsFile(other, path), 1);
+        ASSERT_EQ(SaveSettingsFile(other, path), 1) << "writing " << path;
     }
 };
 
@@ -216,7 +265,8 @@
     theSettings.m_nRetryCount = 9;
     ASSERT_EQ(SaveSettings(), 1);
     CSettings file;
-    ASSERT_EQ(LoadSettingsFile(file, path), 1);
+    std::string error;
+    ASSERT_EQ(LoadSettingsFile(file, path, &error), 1) << error;
     EXPECT_EQ(file.m_strDsn, "Sales");
     EXPECT_EQ(file.m_nRetryInterval, 5);
     EXPECT_EQ(file.m_nRetryCount, 9);
@@ -305,9 +355,10 @@
     EXPECT_EQ(theSettings.m_strReportSql, "update smsout set delivered=<STATUS> where msgid='<MSGID>'");
     EXPECT_EQ(theSettings.m_nMultipartTimeout, 10);
     EXPECT_EQ(theSettings.m_bMultipartJoin, 0);
-    journal.Lines("multipart_timeout");  // the last of the lines
-    EXPECT_TRUE(journal.Has("Pellwick.conf line 3: unknown setting 'colour' kept unused"));
-    EXPECT_TRUE(journal.Has("Pellwick.conf line 4: multipart_timeout: Please enter an integer."));
+    // The wait is for the last of the lines; a failed check then shows all that arrived.
+    const std::string logged = Listed("journal lines", journal.Lines("multipart_timeout"));
+    EXPECT_TRUE(journal.Has("Pellwick.conf line 3: unknown setting 'colour' kept unused")) << logged;
+    EXPECT_TRUE(journal.Has("Pellwick.conf line 4: multipart_timeout: Please enter an integer.")) << logged;
 
     theSettings.m_nMultipartTimeout = 30;
     theSettings.m_strWebhookSecret = "s3cret";  // kept as it is: the file is private
